When a system write fails while a file is being produced, and the writer then ends by returning false or throwing its own exception, the system's reason is lost. A full disk then looks just like a cancelled job. Please leave a warning in the log with the path, the bytes written so far and the reason. A cancellation without a failed write should log nothing, and callers should get the same result or exception as today.

WriteFileSafely hands produce a CheckedOutput, which keeps the text of a failed write in failure_. When produce returns false, the present code goes straight to cancelWriting and returns false without looking at that text. When produce throws, the exception leaves the function directly, and output is destroyed along with whatever it had recorded. In both cases the system's explanation existed and is discarded.

This matters because false is documented as the result of a job that was given up, such as a cancelled one. Both slip PDF writers return the result of WriteFileSafely directly, so their callers probably read false as a cancellation. Suppose a writer hands over 100000 bytes, the disk takes 40960 of them and then reports "No space left on device", and the writer notices the failed write and returns false. Today the caller gets false and there is no trace of the disk. With the change the caller still gets false, but a warning gives the path, the 40960 bytes and the system's text. If the user cancels the same job while the disk is healthy, failure() is empty and the log stays silent.

I considered throwing WriteError whenever produce returns false after a failed write. That would arguably fit the declared contract better, but it changes what callers receive and could replace a real cancellation with an error box, so it deserves its own decision. I also considered logging at the moment a write fails. That would put a warning next to failures that already reach the user as a WriteError, which on the command line probably means two messages for one problem. Logging only where produce ends with false or an exception covers exactly the cases in which this function passes no reason on.

The byte count comes from file.pos(). The file is opened unbuffered, so the position counts what the system accepted and not what the writer offered. I read it before cancelWriting, while the file is still in the state the failure left it in. In the exception case the handler logs and then uses a bare throw, so the caller catches the same exception object with its type intact. The path goes through QDir::toNativeSeparators, and noquote keeps backslashes and Japanese text readable. A category named zelvora.safe_write lets the usual Qt logging rules filter these warnings.

A test should install a message handler and make a write fail partway, for instance with a file size limit. It should check that a writer returning false still yields false and leaves one warning containing the path and the reason, and that a writer throwing its own exception yields that exception and the same kind of warning. A plain cancellation should produce no warning. The writer in the failing cases has to hand over a lot of data, because a small amount probably just sits in buffer_ and never reaches the file before produce ends.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/error.h"
@@ -74,6 +75,20 @@
     QString failure_;
 };
 
+Q_LOGGING_CATEGORY(safeWriteLog, "zelvora.safe_write")
+
+// Puts a failed write on record when the writer ends with false or an exception of its own:
+// WriteFileSafely then passes no reason on, and the system's one would be lost. An empty
+// failure means that no write failed, as in a cancelled job, and nothing is logged.
+void LogHiddenFailure(const QSaveFile& file, const QString& failure) {
+    if (failure.isEmpty()) {
+        return;
+    }
+    qCWarning(safeWriteLog).noquote().nospace()
+        << QDir::toNativeSeparators(file.fileName()) << ": a write failed after " << file.pos()
+        << " bytes and the writer gave up: " << failure;
+}
+
 }  // namespace
 
 void RequireWritableFilePath(const QString& path) {
@@ -96,7 +111,17 @@
         throw WriteError(path, file.errorString());
     }
     CheckedOutput output(file);
-    if (!produce(output)) {
+    bool kept = false;
+    try {
+        kept = produce(output);
+    } catch (...) {
+        // The caller gets the writer's exception, which need not name the system's reason.
+        LogHiddenFailure(file, output.failure());
+        throw;
+    }
+    if (!kept) {
+        // To the caller this looks like a cancelled job, even when a failed write caused it.
+        LogHiddenFailure(file, output.failure());
         file.cancelWriting();
         return false;
     }
